When the routing resources are disabled, calculateRoute and getRouteTerminalPath return without an error but leave count and length at whatever the caller passed in. That reads like a real result. Both calls should then report zero entries, with the caller's buffers left alone.

Both calls return early when enabled is false, and neither sets an error in status. In calculateRoute the comment even says that count is left untouched. In getRouteTerminalPath, length is the capacity of path on entry and should be the number of IDs on return, but the early return leaves the capacity in place. A caller that checks status, finds it good and then trusts count or length therefore works with entries that this call did not produce.

I could make the disabled case an error instead, but RoutingResourcesInterface documents that methods of resources that are not enabled return at once without an error, and callers probably rely on that. The output counts are then the natural place to say that nothing was produced. For calculateRoute this also matches the enabled path, because calculateRoutePossibilities clears count before it does anything else. The return value stays false, since true is reserved for the case where no destination could be reached.

Take disabled resources and a good status. If calculateRoute is called with count holding 5, count is still 5 afterwards today; with the change it is 0, while possibilities and capacity keep their values. If getRouteTerminalPath is called with a buffer of 8 IDs and length 8, it returns today with length 8 and no ID written; with the change length is 0 and path still points to the same buffer. The caller loses the capacity held in length, but it keeps the pointer, so a later call that passes length 0 simply grows that buffer through the reallocation callback.

An incoming fatal status is different. getRouteTerminalPath tests it before enabled, and I keep that order, so length is unchanged there and the error itself tells the caller not to read the path. A test should build disabled resources, for example with a null programmer, pass nonzero count and length values, and check that both become 0, that status stays good and that the buffer pointers and capacity do not change. It should also check that a fatal status on entry to getRouteTerminalPath leaves length alone.

@@ -47,10 +47,12 @@
                                       RoutePossibilityBase*& possibilities, uint32_t& capacity,
                                       uint32_t& count, nQVBRALS100::tStatus& status)
 {
-   // False here does not mean that a destination was reached; possibilities and count are left
-   // untouched.
+   // False here does not mean that a destination was reached. Disabled resources set no error, so
+   // count has to say that no possibility was written; possibilities and capacity still describe
+   // the caller's buffer and are left untouched.
    if (!enabled)
    {
+      count = 0;
       return false;
    }
    nQVBRAL000::tMutexGuard lock(mutex);
@@ -88,12 +90,18 @@
    }
 }
 
+// length is the capacity of path on entry. On return without an error it is the number of IDs
+// written, which is 0 when the resources are disabled. With an error path and length keep their
+// values, so the caller still has its buffer and the capacity.
 void RoutingResources::getRouteTerminalPath(uint32_t routeId, uint32_t*& path, uint32_t& length,
                                             nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
    if (!enabled)
    {
+      // No ID was written, so length must not keep the capacity. The buffer stays the caller's; a
+      // later call that passes this length grows it from the same pointer.
+      length = 0;
       return;
    }
    nQVBRAL000::tMutexGuard lock(mutex);
